The filter parser holds two near-identical copies of the code that reads a chain of conditions, one for "and" and one for "or". The steps that set up a tree node are also repeated wherever the parser creates one. A fix to one copy can easily miss the other, and the real differences between the two keywords are hard to see. Please simplify the parser so that chain reading and node set-up are each written once. Accepted filters, error texts and positions, and the resulting trees must stay exactly as they are.

parseOr and parseAnd do the same job today. Each creates a node, sets its kind, adds a first operand through addFlattened, and loops while the current token is its keyword, calling advance and adding one more operand. Each then returns the only kid directly if the list has exactly one, or the whole list otherwise. They really differ in four things: the node kind, the keyword token, the function that reads an operand, and the call to groupEqualities, which only parseOr makes. A reader has to compare the two bodies to find that out.

Node set-up has the same problem on a smaller scale. Four places call make_unique and then assign kind: the two list functions, the comparison in parsePrimary, and the set node in groupEqualities. The last two also copy column and numericColumn by hand. If one of those assignments were forgotten in some later node kind, the code would still compile and the mistake would only appear when a filter is evaluated against a row.

I move the shared body into parseList, which takes the kind, the keyword, a pointer to the member function that reads an operand, and depth. parseOr passes Node::Or, Token::Or and parseAnd, while parseAnd passes Node::And, Token::And and parsePrimary. Each becomes a single return statement. That keeps the grammar readable, because the two short functions state directly that an "or" list is made of "and" lists and that an "and" list is made of primaries.

The grouping step needs some thought, because it must sit between the loop and the single-kid check. With the numeric filter "a=1 or a=2 or a=3", the loop leaves three comparison kids, groupEqualities turns them into one set node, and only then does the list have a single kid to return directly. If parseList returned directly after the check and parseOr grouped afterwards, the result would be an Or node wrapped around one set. I therefore keep the call inside parseList, guarded by kind == Node::Or.

The alternative is to leave grouping in parseOr and move the single-kid check into a helper of its own that both functions call. That avoids the condition on kind, but it spreads one short sequence over three functions and makes the order something each caller has to respect. One condition in one body is easier to follow. I also prefer a member function pointer to a template or a std::function, since both operand readers already have the signature NodePtr(int) and nothing else is needed.

For node set-up I add makeNode, which takes the kind and, optionally, the column index and whether that column is numeric. The lists pass only the kind, while the comparison and the set node pass all three. The defaults of -1 and false still have to be checked against the initialisers in Node, so that a list node carries the same values as before. The operator, the literal and the set contents stay with the code that knows them.

The parser also spells out FilterExpression::Node repeatedly, and groupEqualities declares a local alias to avoid that. With an alias beside NodePtr at class level, the local one is redundant, and the signature of addFlattened becomes shorter too. Node is already a public nested type of FilterExpression, and the parser names it today, so the alias needs nothing new from the header.

Two inputs show that the trees do not move. For "a=1", parseAnd today builds an And node with one kid and returns the comparison itself, and parseOr does the same with its Or node, so the result is a bare Cmp. With parseList both levels run the same check, and the result is again a bare Cmp. For "a=1 and b=2", the And list keeps two kids and is returned whole, and the Or list around it holds that one kid and hands it back. The result is an And node with two comparisons both before and after.

Errors stay the same because the order of reading stays the same: the keyword is consumed by advance before the next operand is read, and depth is passed on without being increased. There is now one more call frame for each list level, but the comment on depth says that the limit in parsePrimary bounds recursion, so the extra stack use is bounded as well. That comment speaks of "these loops", and since only one loop remains I adjust its wording.

Callers only use parse, isEmpty and matches, for example when a dataset filter tests each row, so they should notice no difference. No new behaviour needs a test, but the existing tests should cover a lone comparison, a mixed "and"/"or" filter, a nested list such as "a=1 or (a=2 or a=3)", and a filter that ends right after a keyword. Those cases run through the kid check, the operand order, the lifting and grouping, and the error path of the shared loop.

@@ -147,7 +147,8 @@
         advance();
     }
 
-    using NodePtr = std::unique_ptr<FilterExpression::Node>;
+    using Node = FilterExpression::Node;
+    using NodePtr = std::unique_ptr<Node>;
 
     NodePtr parseAll()
     {
@@ -258,40 +259,48 @@
 
     NodePtr parseOr(int depth)
     {
-        auto node = std::make_unique<FilterExpression::Node>();
-        node->kind = FilterExpression::Node::Or;
+        return parseList(Node::Or, Token::Or, &Parser::parseAnd, depth);
+    }
+
+    NodePtr parseAnd(int depth)
+    {
+        return parseList(Node::And, Token::And, &Parser::parsePrimary, depth);
+    }
+
+    // Reads one or more operands joined by the keyword into a node of the given kind.
+    NodePtr parseList(Node::Kind kind, Token::Kind keyword, NodePtr (Parser::*parseOperand)(int),
+                      int depth)
+    {
+        NodePtr node = makeNode(kind);
         // depth counts only parentheses, so the limit in parsePrimary bounds recursion; long flat
-        // and/or chains are built by these loops instead.
-        addFlattened(*node, parseAnd(depth));
-        while (m_tok.kind == Token::Or) {
+        // and/or chains are built by this loop instead.
+        addFlattened(*node, (this->*parseOperand)(depth));
+        while (m_tok.kind == keyword) {
             advance();
-            addFlattened(*node, parseAnd(depth));
+            addFlattened(*node, (this->*parseOperand)(depth));
         }
         // Grouping runs after lifting, so "a=1 or (a=2 or a=3)" groups all three. An inner list
         // already turned into a set is not grouped again: its set node is not a Cmp.
-        groupEqualities(*node);
+        if (kind == Node::Or)
+            groupEqualities(*node);
         // A single kid is returned unwrapped, e.g. "a=1 or a=2 or a=3" becomes one NumberSet node.
         if (node->kids.size() == 1)
             return std::move(node->kids.front());
         return node;
     }
 
-    NodePtr parseAnd(int depth)
-    {
-        auto node = std::make_unique<FilterExpression::Node>();
-        node->kind = FilterExpression::Node::And;
-        addFlattened(*node, parsePrimary(depth));
-        while (m_tok.kind == Token::And) {
-            advance();
-            addFlattened(*node, parsePrimary(depth));
-        }
-        if (node->kids.size() == 1)
-            return std::move(node->kids.front());
+    // Lists have no column of their own and leave the last two arguments out.
+    static NodePtr makeNode(Node::Kind kind, int column = -1, bool numericColumn = false)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->column = column;
+        node->numericColumn = numericColumn;
         return node;
     }
 
     // "a or (b or c)" is one list; so is "a and (b and c)".
-    static void addFlattened(FilterExpression::Node &parent, NodePtr kid)
+    static void addFlattened(Node &parent, NodePtr kid)
     {
         // A kid of the same kind was itself built this way, so lifting its kids one level leaves
         // no Or directly under Or, nor And under And.
@@ -329,10 +338,7 @@
         if (m_tok.kind != Token::Operator)
             fail(m_tok.pos,
                  QStringLiteral("字段“%1”后缺少比较符（=、<>、>=、<=、>、<）").arg(name.text));
-        auto node = std::make_unique<FilterExpression::Node>();
-        node->kind = FilterExpression::Node::Cmp;
-        node->column = info.index;
-        node->numericColumn = info.numeric;
+        NodePtr node = makeNode(Node::Cmp, info.index, info.numeric);
         const QString op = m_tok.text;
         // advance only makes the six spellings, so whatever is left here is ">=".
         node->op = op == u"="    ? Op::Eq
@@ -366,9 +372,8 @@
 
     // Replaces three or more "col=literal" kids of an "or" on the same column by
     // one set look-up, so a long duplicates filter costs one hash per row.
-    static void groupEqualities(FilterExpression::Node &orNode)
-    {
-        using Node = FilterExpression::Node;
+    static void groupEqualities(Node &orNode)
+    {
         struct Group {
             int count = 0;
             Node *set = nullptr;
@@ -400,10 +405,8 @@
             // The set node takes the place of its column's first test; other kids keep their
             // order.
             if (!g.set) {
-                auto set = std::make_unique<Node>();
-                set->kind = k->numericColumn ? Node::NumberSet : Node::TextSet;
-                set->column = k->column;
-                set->numericColumn = k->numericColumn;
+                NodePtr set = makeNode(k->numericColumn ? Node::NumberSet : Node::TextSet,
+                                       k->column, k->numericColumn);
                 g.set = set.get();
                 kept.push_back(std::move(set));
             }
